The redaction tests accept wrong output: the user folder in a decoded file may keep its name, a name may become any other text, and a redacted view that writes nothing passes. They should fail in these cases, because a leak or lost output would go unnoticed.

The last check of the file case is `ElementsAre(_, _, Not("anna"), _, Not("anna"))`. The fourth element is the line with the user folder, which is the line that tells that the word is a name, and `_` accepts anything there. `Not("anna")` is also weak, because an empty line, "Anna" or two different replacements satisfy it. The checks on `redacted` have a similar hole: `Each(Not(HasSubstr(damaged)))` holds for an empty string, and apart from the two pages only `redacted[2]` is required to contain something specific.

Suppose decoding the file gives "user-1", then `D:\Users\anna\x`, then "user-1". The present matcher passes although the path still shows the name. With the new check the stand-in is "user-1", so the path must be `D:\Users\user-1\x`, and the test fails. If the third line comes out empty, the present matcher passes too, while `StartsWith("user-")` rejects it.

The obvious alternative is to repeat the exact "user-1" that the standard input case expects. I avoid that because stand-ins are numbered as the names are learnt, and the file's own path probably counts as well. A temporary folder below a user's home could then take the first number. So I read the stand-in from the third line, require the "user-" prefix, and demand the same text in the path and in the last line. This leaves the number open but still pins that one name gets one stand-in. The size has to be asserted first, since indexing a shorter result would be undefined behaviour. The two header lines stay unconstrained.

For the views I only require that each redacted text is not empty. Expecting a particular stand-in in every one would assume that every view shows a user, which I cannot take for granted. The non-empty check is enough to stop a silent command from passing the searches for names. Both changes only tighten expectations, and the standard input case keeps its exact lines.

@@ -128,6 +128,8 @@
   // The third text is the plain summary, where the user folder in the module's path is shown
   // beginning with "user-".
   EXPECT_THAT(redacted[2], HasSubstr("Canvix crashed at 2025-01-31 13:30:00.500: module C:\\Users\\user-"));
+  // A text without anything in it holds no names either, so each view has to show something.
+  EXPECT_THAT(redacted, Each(Not(IsEmpty())));
 }
 
 // A file is read whole before it is shown, so a name is known even before the line that tells it
@@ -143,7 +145,13 @@
   // From standard input the first "anna" passes, then the path shows it as a user folder, and
   // after that it is replaced.
   EXPECT_THAT(decoded("-"), ElementsAre(_, _, "anna", "D:\\Users\\user-1\\x", "user-1"));
-  EXPECT_THAT(decoded(file), ElementsAre(_, _, Not("anna"), _, Not("anna")));
+  // From the file the name is replaced in all three lines, each time by the same stand-in. Its
+  // number is left open, since the path of the file may name a user who is counted first.
+  const Lines fromFile = decoded(file);
+  ASSERT_THAT(fromFile, SizeIs(5));
+  const std::string standIn = fromFile[2];
+  EXPECT_THAT(standIn, StartsWith("user-"));
+  EXPECT_THAT(fromFile, ElementsAre(_, _, standIn, "D:\\Users\\" + standIn + "\\x", standIn));
 }
 
 }  // namespace sentiq
